Painting a shape on a worker test page costs as much as the whole page is large, however small the shape is. A mark a millimetre wide makes the painter test the centre of every pixel on a full sheet, and some tests scatter many such marks or punch several holes on one page. The cost of painting a rectangle, disc or ring should follow the size of the shape. The pages must come out exactly as they do now, pixel for pixel, including shapes that touch or cross the page's edge, because tests depend on their exact contents.

At present `paint` knows a shape only through the `inside` test. With nothing else to go on, it walks y from 0 to `page.height` and x from 0 to `page.width`, computes each pixel centre in millimetres and asks the test about it. The result is right, but the work depends on the page and not on the shape. The callers make this matter: a location test draws rectangles of 0.4 to 1.9 mm in width inside a loop, and the binding-hole test draws one disc of 3 mm radius per hole.

Take the disc at (12, 140) with radius 3 at 200 dpi, on a page of, say, 1700 by 2200 pixels. One pixel is 0.127 mm. The present loops evaluate the test 3,740,000 times for a disc that is under 50 pixels across. If the painter knows that the disc lies between 9 and 15 mm across and between 137 and 143 mm down, those limits become columns 70 to 118 and rows 1078 to 1125. That is 49 by 48, or 2352 evaluations, with the same hits.

The missing information is cheap to supply, because the public functions already hold it. A rectangle is its own bounding box, and a disc or a ring fits into the square around its centre with the radius as half the side. I therefore let `paint` take an `Extent` in millimetres next to the test. The extent only limits where `paint` looks, while the same `inside` expression still decides each pixel. That split keeps the risk low: the extent may be generous without harm, and only one that is too small could change a page.

I considered computing the painted pixel range directly and filling it without a test. For the rectangle this would be shorter still, but the half-open edges would then have to be reproduced through divisions by the pixel size. A centre that falls almost exactly on an edge could land on the other side after rounding. Discs and rings would need a square root per row with the same danger. Keeping the multiplication `(x + 0.5) * mm` and the comparisons as they are avoids that whole question.

The conversion from millimetres to pixels still has to be safe against rounding. I divide by the pixel size, round the lower limit down and the upper limit up. Pixel x has its centre at x + 0.5, so a centre lying right on a limit sits half a pixel away from the nearest whole number where rounding could drop it. Floating-point error in these few operations is tiny compared with half a pixel for any sensible page, so no extra margin is needed.

The rectangle from (7, 137) to (13, 143) at 200 dpi shows the rounding at work. The limits give columns 55 to 102 and rows 1078 to 1125. Column 102 has its centre at 13.0175 mm, so the test rejects it, and row 1078 has its centre at 136.9695 mm and is rejected as well. What gets painted is columns 55 to 101 and rows 1079 to 1125. The full walk paints exactly these pixels too, since it applies the same test to the same centres.

Shapes may hang over the page. Today that needs no care, because the loops never leave the page. With computed limits I have to clamp them to the range from 0 to the page size, and to do so while they are still doubles, since converting a negative double to `uint32_t` is undefined. A shape whose extent lies entirely off the page then gets an empty span on at least one axis, and a rectangle whose right edge lies left of its left edge still paints nothing because the test refuses every centre.

One detail of the round shapes is easy to miss. Their tests compare against `radius * radius` and `outer * outer`, so a negative radius draws the same shape as its positive counterpart. An extent built from the raw value would be inside out and the shape would vanish. I doubt that any caller passes a negative radius, but the promise is identical pages, so the helper takes the absolute value. For the ring the extent follows the outer radius alone. The pixels in the hole are still visited and rejected by the inner comparison, which is a small price beside a full page.

The order in which pixels are visited stays row by row, and each hit goes through `put` as before, so painting several shapes over one another keeps its meaning. The signatures of `paint_rect_mm`, `paint_disc_mm` and `paint_ring_mm` do not change, and no caller needs to do anything. The comment above `put` says that every pixel centre of the page is tried, which becomes false, so it has to describe the extent and state that the test alone decides.

The existing worker tests exercise the painted pages indirectly. A direct test would best compare a page from each public function with one filled by a plain loop over all pixel centres with the same condition. It should cover a shape in the middle, one crossing each page edge, one fully outside, and a rectangle whose edge falls on a pixel centre. Comparing the complete `data` vectors would reveal a lost row or column at once.

@@ -2,14 +2,17 @@
 
 #include "WorkerPages.h"
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 
 namespace {
 
-// Builds small test pages pixel by pixel. Shapes are handed to paint as a test on a point in
-// millimetres; it tries every pixel centre of the page and sends the hits to put, which writes
-// three channels or, on other formats, the green value as one byte. Later painting overwrites
-// earlier painting, so the order of calls matters.
+// Builds small test pages pixel by pixel. Shapes are handed to paint as an extent and a test on a
+// point, both in millimetres; it tries the pixel centres the extent can hold and sends the hits to
+// put, which writes three channels or, on other formats, the green value as one byte. The extent
+// only saves work: the test alone decides what is painted. Later painting overwrites earlier
+// painting, so the order of calls matters.
 void put(Page &page, uint32_t x, uint32_t y, Rgb c) {
     uint8_t *r = page.row(y);
     if (page.format == PixelFormat::RGB24) {
@@ -21,11 +24,40 @@
     }
 }
 
+// A box in millimetres that holds the whole shape. It may be too large but never too small, as
+// paint does not look outside it.
+struct Extent {
+    double left, top, right, bottom;
+};
+
+// The extent of a circle. The tests of the round shapes square the radius, so its sign does not
+// count here either.
+Extent around(double cx, double cy, double radius) {
+    const double reach = std::abs(radius);
+    return Extent{cx - reach, cy - reach, cx + reach, cy + reach};
+}
+
+// Pixels along one axis, end left out.
+struct Span {
+    uint32_t begin, end;
+};
+
+// The pixels whose centres can lie between two positions, cut to an axis of `size` pixels of
+// `pixel_mm` each. Centres sit at half pixels, so rounding outwards to whole pixels leaves half a
+// pixel to spare for a centre right on a limit.
+Span pixels_between(double from_mm, double to_mm, double pixel_mm, uint32_t size) {
+    // Clamped before the conversion: a shape may reach beyond the page on any side.
+    const auto on_page = [&](double edge) { return uint32_t(std::clamp(edge, 0.0, double(size))); };
+    return Span{on_page(std::floor(from_mm / pixel_mm)), on_page(std::ceil(to_mm / pixel_mm))};
+}
+
 template <class Inside>
-void paint(Page &page, uint32_t dpi, Inside inside, Rgb c) {
+void paint(Page &page, uint32_t dpi, const Extent &extent, Inside inside, Rgb c) {
     const double mm = 25.4 / dpi;
-    for (uint32_t y = 0; y < page.height; ++y)
-        for (uint32_t x = 0; x < page.width; ++x)
+    const Span columns = pixels_between(extent.left, extent.right, mm, page.width);
+    const Span rows = pixels_between(extent.top, extent.bottom, mm, page.height);
+    for (uint32_t y = rows.begin; y < rows.end; ++y)
+        for (uint32_t x = columns.begin; x < columns.end; ++x)
             if (inside((x + 0.5) * mm, (y + 0.5) * mm)) put(page, x, y, c);
 }
 
@@ -48,15 +80,17 @@
 void paint_rect_mm(Page &page, uint32_t dpi, double l, double t, double r, double b, Rgb c) {
     // Right and bottom edges are left out, so rectangles sharing an edge neither overlap nor leave
     // a gap.
-    paint(page, dpi, [&](double x, double y) { return x >= l && x < r && y >= t && y < b; }, c);
+    paint(page, dpi, Extent{l, t, r, b},
+          [&](double x, double y) { return x >= l && x < r && y >= t && y < b; }, c);
 }
 
 void paint_disc_mm(Page &page, uint32_t dpi, double cx, double cy, double radius, Rgb c) {
-    paint(page, dpi, [&](double x, double y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) < radius * radius; }, c);
+    paint(page, dpi, around(cx, cy, radius),
+          [&](double x, double y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) < radius * radius; }, c);
 }
 
 void paint_ring_mm(Page &page, uint32_t dpi, double cx, double cy, double outer, double inner, Rgb c) {
-    paint(page, dpi,
+    paint(page, dpi, around(cx, cy, outer),
           [&](double x, double y) {
               const double d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
               // The inner edge is included where a disc leaves its edge out, so a disc of the
